The heat map's cell code spells out the same checks and lookups again and again. Testing whether a signed number is a valid index takes a sign test plus a cast in several places. The rescaled populations branch repeats its matrix bounds checks with converted copies of each index. The code that picks a cell's value repeats the full argument list for every cell and its mirror. This makes it easy to swap a row and a column, or to alter one copy and miss another. Please simplify this so each rule is stated once, with every displayed value unchanged.

The awkwardness here is one of repetition rather than of wrong results. Indices arrive as int, the vectors count in std::size_t, and each place that has to reconcile the two does so by hand. isPermutation tests k < 0 and then casts k to compare it with n. The loop that fills secondOrder_ tests row >= 0 and casts row to compare it with match->rows.size(). The inside lambda in cellOf tests p >= 0 and casts p twice. These are all the same question, whether an int is an index into something of a given size, written in positive form in two places and in negated form in the third.

The rest of cellOf repeats a larger pattern. It makes si and sj from i and j, checks them against popDisplayOrder, and then checks that the matrix has a row si with a column sj. Later it makes ri and rj from mi and mj and performs the same matrix check with the roles turned round, because the value read is m[rj][ri]. A reader has to keep four converted names apart and notice that the first check goes row i, column j while the read goes row mj, column mi. That is exactly where a later change could transpose something unnoticed.

I put two small functions in the anonymous namespace. isIndexInto answers the index question for an int and a size. entryAt takes a matrix, a row and a column, and returns a pointer to the entry, or null where the matrix has none. The header stays untouched, since neither function needs anything from HeatmapCells. I prefer a pointer to a function that returns 0.0 when the entry is absent, because cellOf needs to know about absence by itself: its first check only asks whether the entry at i, j exists and does not use its value. An entry that is present and holds 0.0 must not be mistaken for a missing one.

The order of the decisions in cellOf matters and I keep it. Positions that fail inside go to getM first. Then a slot beyond popDisplayOrder, or a missing entry at i, j, gives 0.0. Only after that does a kAskDocument member send the cell to getM. If I moved the kAskDocument test earlier, a cell that gives 0.0 today could be passed to the document instead, and that might report a failure. The two conditions that give 0.0 stand next to each other, so joining them with || changes nothing.

The separate test for mi < 0 || mj < 0 becomes unnecessary. Once kAskDocument is dealt with, any negative member fails isIndexInto inside entryAt, so the pointer is null and the result is 0.0, as it is now. That is less obvious than an explicit test, so a short comment says that a population without members has no entry.

Take a rescaled view with three slots and a 6 by 6 popMatrix, for the cell i = 1, j = 2. If mi is 4 and mj is 2, the present lines set ri to 4 and rj to 2 and return m[2][4]. The new lines call entryAt(m, 2, 4) and return the same element. If mj is -1 instead, the present lines stop at the negative test with 0.0, while the new lines get null from entryAt(m, -1, 4) and also return 0.0.

In value, the first data set's main view is read through cellOf with the same four fixed arguments in four calls. mainValue, which range already uses for its cells, makes exactly that call, so I use it for all four. With the second data set in use, i = 1, j = 2 and main values of 3.0 and 5.0 for the cell and its mirror, meanOf gives 4.0 before and after. Without it, the result is 3.0 both times.

The second data set has no counterpart to mainValue, and adding a member would mean changing the header. A local lambda, secondValue, is enough: it fixes the data set, its members, its order and the mode, so only the two positions differ between the cell and its mirror. The choice of mode stays as it stands, including the fallback to mainView_ when the second view is off. I also keep the direct getM call for another view of the first data set, since its member lookup belongs to the main view.

As for cost, cellOf may run once per cell when the range is computed. The helpers are tiny functions in the same file, so the compiler will probably inline them, and the comparisons are nearly the same ones as before.

Existing tests that check range and usesSecondData should pass untouched, as no outcome changes. The cases most worth pinning down are an asymmetric popMatrix, so that a swapped row and column would show, a population without members giving 0.0, and a cell on each side of the diagonal with the second data set in use, compared with the mean of the two underlying values.

@@ -12,6 +12,22 @@
 
 constexpr int kAskDocument = -2;
 
+// Whether `k` is an index into a sequence of `n` elements.
+bool isIndexInto(int k, std::size_t n)
+{
+    return k >= 0 && static_cast<std::size_t>(k) < n;
+}
+
+// The entry of `m` at [row][col], or null where `m` has none.
+const double* entryAt(const std::vector<std::vector<double>>& m, int row, int col)
+{
+    if (!isIndexInto(row, m.size())) {
+        return nullptr;
+    }
+    const std::vector<double>& values = m[static_cast<std::size_t>(row)];
+    return isIndexInto(col, values.size()) ? &values[static_cast<std::size_t>(col)] : nullptr;
+}
+
 // Whether `order` holds each of 0..n-1 exactly once.
 bool isPermutation(const std::vector<int>& order, std::size_t n)
 {
@@ -20,7 +36,7 @@
     }
     std::vector<char> seen(n, 0);
     for (int k : order) {
-        if (k < 0 || static_cast<std::size_t>(k) >= n || seen[static_cast<std::size_t>(k)]) {
+        if (!isIndexInto(k, n) || seen[static_cast<std::size_t>(k)]) {
             return false;
         }
         seen[static_cast<std::size_t>(k)] = 1;
@@ -63,7 +79,7 @@
         if (useSecond_) {
             secondOrder_.reserve(order_->size());
             for (int row : *order_) {
-                const bool paired = row >= 0 && static_cast<std::size_t>(row) < match->rows.size();
+                const bool paired = isIndexInto(row, match->rows.size());
                 secondOrder_.push_back(paired ? match->rows[static_cast<std::size_t>(row)] : row);
             }
         }
@@ -109,32 +125,23 @@
     // looked up once. Positions it would refuse, and slots whose lookup
     // failed, go to the document so that it reports them as it always does.
     const std::size_t n = data.tree ? data.treeIndOrder.size() : data.naturalOrder.size();
-    const auto inside = [&](int p) {
-        return p >= 0 && static_cast<std::size_t>(p) < n && static_cast<std::size_t>(p) < order.size();
-    };
+    const auto inside = [&](int p) { return isIndexInto(p, n) && isIndexInto(p, order.size()); };
     if (!inside(i) || !inside(j)) {
         return data.getM(i, j, mode, order);
     }
-    const std::size_t si = static_cast<std::size_t>(i);
-    const std::size_t sj = static_cast<std::size_t>(j);
-    if (si >= data.popDisplayOrder.size() || sj >= data.popDisplayOrder.size()) {
+    const std::size_t slots = data.popDisplayOrder.size();
+    const std::vector<std::vector<double>>& m = data.popMatrix;
+    if (!isIndexInto(i, slots) || !isIndexInto(j, slots) || entryAt(m, i, j) == nullptr) {
         return 0.0;
     }
-    const std::vector<std::vector<double>>& m = data.popMatrix;
-    if (si >= m.size() || sj >= m[si].size()) {
-        return 0.0;
-    }
-    const int mi = firstMembers[si];
-    const int mj = firstMembers[sj];
+    const int mi = firstMembers[static_cast<std::size_t>(i)];
+    const int mj = firstMembers[static_cast<std::size_t>(j)];
     if (mi == kAskDocument || mj == kAskDocument) {
         return data.getM(i, j, mode, order);
     }
-    if (mi < 0 || mj < 0) {
-        return 0.0;
-    }
-    const std::size_t ri = static_cast<std::size_t>(mi);
-    const std::size_t rj = static_cast<std::size_t>(mj);
-    return rj < m.size() && ri < m[rj].size() ? m[rj][ri] : 0.0;
+    // A population without members (-1) has no entry in the matrix.
+    const double* shown = entryAt(m, mj, mi);
+    return shown != nullptr ? *shown : 0.0;
 }
 
 CellRange HeatmapCells::range(double scaleMin, double scaleMax) const
@@ -185,19 +192,16 @@
 double HeatmapCells::value(int i, int j) const
 {
     if (j >= i) {
-        if (useSecond_) {
-            return meanOf(cellOf(*primary_, firstMembers_, *order_, i, j, mainView_),
-                          cellOf(*primary_, firstMembers_, *order_, j, i, mainView_));
-        }
-        return cellOf(*primary_, firstMembers_, *order_, i, j, mainView_);
+        return useSecond_ ? meanOf(mainValue(i, j), mainValue(j, i)) : mainValue(i, j);
     }
     const int mode = secondView_ == viewCode(ViewMode::SecondOff) ? mainView_ : secondView_;
     if (useSecond_) {
-        return meanOf(cellOf(*secondary_, secondFirstMembers_, secondOrder_, i, j, mode),
-                      cellOf(*secondary_, secondFirstMembers_, secondOrder_, j, i, mode));
+        const auto secondValue = [&](int x, int y) {
+            return cellOf(*secondary_, secondFirstMembers_, secondOrder_, x, y, mode);
+        };
+        return meanOf(secondValue(i, j), secondValue(j, i));
     }
     // The first data set's own second view: its member lookup is made for
     // the main view, so any other view goes to the document directly.
-    return mode == mainView_ ? cellOf(*primary_, firstMembers_, *order_, i, j, mode)
-                             : primary_->getM(i, j, mode, *order_);
-}
+    return mode == mainView_ ? mainValue(i, j) : primary_->getM(i, j, mode, *order_);
+}
